The rule for which member belongs to which side of the crossover, the low-pass one for `LowPass` and the high-pass one for any other side, is written out separately in `way()`, `setWay()` and both overloads of `driverOf()`. If one copy ever drifted, a section could be stored under one side and read back from the other, or be paired with the wrong driver. Please have these functions share a single statement of the rule, and make the fallback in `way()` easier to follow. Every caller must get the same results as today.

`Ways` holds its data in pairs: `lowPass` and `highPass` for the sections, `bass` and `treble` for the drivers. Four functions have to pick one of a pair from a `Pictures::Side`, and each does it with its own conditional on `side == Pictures::Side::LowPass`. `way()` uses it to read a section, `setWay()` uses it as the target of an assignment, and the const and non-const `driverOf()` contain exactly the same return statement. The comment above `circuitName()` and the one inside `way()` then each describe part of the same rule in words.

Nothing is wrong with the results today, because the four conditionals agree. The weakness is that they must agree and nothing makes them. `setWay()` chooses the slot that `way()` later reads, so swapping the operands in only one of them would file a section under the wrong side. The same slip in one `driverOf()` overload would make reading and writing a driver disagree. The curves and the parts list both combine `way()` with `driverOf()`, so they depend on the two pairs being selected alike.

I want a small function template, `ofSide()`, in an unnamed namespace at the top of `Design`. It takes the side and references to the two candidates, and returns a reference to the chosen one. Returning a reference matters: `setWay()` assigns through it, and the non-const `driverOf()` hands out a modifiable `WayDriver`. Constness takes care of itself, since in a const member function the members are const lvalues and `T` is deduced as a const type. One template therefore serves both the const and the non-const overload without a `const_cast`. Its parameters are plain lvalue references, so the result can refer only to an object that the caller already has, never to a temporary created for the call.

The obvious alternative is to have the non-const `driverOf()` call the const one and cast the constness away. That removes one copy out of four and leaves `way()` and `setWay()` untouched, so it misses the pairing that matters most. Private accessors on `Ways` would cover all four places, but they would need new declarations in the header for something that only these function bodies use. A file-local template keeps the public interface as it is.

With the selection out of the way, `way()` can also lose two of its three returns. Its last line returns `std::nullopt` at a point where `stored` is already known to be empty, so returning `stored` there gives the same answer. What remains is one question: does the section computed last stand in for the empty slot? I put that into a `useLast` condition that requires an empty slot, a set `crossover` and a matching side, in that order, so `crossover` is still dereferenced only after it is known to hold a value. Both operands of the final conditional are const optionals of the same type, and the function still returns a copy.

Take a design where only `crossover` is set, with a `HighPass` section at "3000". At present `way(HighPass)` finds `highPass` empty and returns `crossover`, while `way(LowPass)` fails the side comparison and returns `std::nullopt`. With `useLast`, the first call evaluates to true and returns `crossover`; the second evaluates to false and returns the empty `lowPass`, which is equally an optional without a value.

Now take `lowPass` filled in by hand with a section at "500" and `crossover` holding a `LowPass` section at "800". Today the early return gives "500". In the new form `!stored` is false, so `useLast` is false and the result is again "500". The precedence that the comment in `way()` describes is therefore kept, and I keep that comment while moving its remark about the two sides to `ofSide()`.

A test should pin down those two designs, and also a round trip: after `setWay()` with a section of each side, `way()` returns each section for its own side, and `crossover` equals the one set last. For the drivers, a value written through the non-const `driverOf(LowPass)` should appear in `bass` and be readable through the const overload, and likewise `HighPass` with `treble`. These checks hold before and after, which is the point of the change.

@@ -3,11 +3,25 @@
 
 namespace Design {
 
+namespace {
+
+// The one of two members that belongs to a side: `low` for LowPass, `high` for any other side.
+// In a const member function T is deduced const, so the same template serves reading and writing.
+template<typename T>
+T &ofSide(Pictures::Side side, T &low, T &high)
+{
+    return side == Pictures::Side::LowPass ? low : high;
+}
+
+} // namespace
+
 // Implements the crossover's plain value types: the name of a section's circuit picture,
 // memberwise equality for each struct, and the lookups of Ways. Ways keeps one stored section per
 // side plus the section computed last. way() prefers the side's own slot and falls back to the
 // last section only when it is of that side. setWay() writes both slots so that they agree.
-// driverOf() gives the bass driver for the low-pass side and the treble driver for any other side.
+// way(), setWay() and driverOf() all choose through ofSide(), so that a section is read from the
+// slot it was stored in and goes with the driver of its side: bass for the low-pass side, treble
+// for any other.
 QString Crossover::circuitName() const
 {
     return Pictures::circuitName(selection.method, selection.slopeDb, selection.side);
@@ -50,33 +64,29 @@
 
 std::optional<Crossover> Ways::way(Pictures::Side side) const
 {
-    // A stored way wins over `crossover` even when `crossover` was set later; LowPass reads
-    // lowPass, and any other side reads highPass.
-    const std::optional<Crossover> &stored = side == Pictures::Side::LowPass ? lowPass : highPass;
-    if (stored)
-        return stored;
+    // A stored way wins over `crossover` even when `crossover` was set later.
+    const std::optional<Crossover> &stored = ofSide(side, lowPass, highPass);
     // Fallback for a design that gave only `crossover`: it counts only for the side it was
-    // computed for.
-    if (crossover && crossover->selection.side == side)
-        return crossover;
-    return std::nullopt;
+    // computed for. Where it does not count, the empty slot itself is the answer.
+    const bool useLast = !stored && crossover && crossover->selection.side == side;
+    return useLast ? crossover : stored;
 }
 
 void Ways::setWay(const Crossover &section)
 {
-    (section.selection.side == Pictures::Side::LowPass ? lowPass : highPass) = section;
+    ofSide(section.selection.side, lowPass, highPass) = section;
     // Written to both slots so that way() and driverSide() see the same latest section.
     crossover = section;
 }
 
 const WayDriver &Ways::driverOf(Pictures::Side side) const
 {
-    return side == Pictures::Side::LowPass ? bass : treble;
+    return ofSide(side, bass, treble);
 }
 
 WayDriver &Ways::driverOf(Pictures::Side side)
 {
-    return side == Pictures::Side::LowPass ? bass : treble;
+    return ofSide(side, bass, treble);
 }
 
 Pictures::Side Ways::driverSide() const
